The helpers in the server-down screens test that collect texts, count pills, retry buttons and figures each spell out their own walk over a widget's descendants with an isVisible() test. The rule that only what the user can see counts is therefore repeated loop by loop, and easy to forget in the next one. State that rule once for these walks, with the same results as today.

visibleTexts, visibleCounts, shownRetries and shownFigures all start the same way: they call findChildren on root for some widget type, then skip what isVisible() rejects. The type changes from loop to loop (DsText, QLabel, QWidget, ListLoadFailure, TesmorEmptyState), but the filter does not. It is also written in different shapes: a nested if in most loops, one half of a combined condition in visibleCounts, and a negated test before continue in shownFigures. A loop that forgot it would read hidden widgets, and the checks built on these helpers would then judge something the user never sees.

The widget type is the only thing that varies, so a small function template, visibleChildren, fits best. It walks findChildren for T, keeps the visible widgets in the order found and returns them as a list. I considered building shownFigures on visibleTexts instead, since both gather DsText and QLabel texts. That does not work, because shownFigures needs the DsText widget itself to look at the texts beside it, and a QStringList has lost that. A template that returns widgets serves both functions, as well as the retries and the count pills.

Two walks need care. In shownFigures, the inner loop over the direct children of t->parentWidget() applies no visibility test, so a hidden label can still mark its neighbour as local. I leave that loop alone, because filtering it could change which figures are reported. In shownRetries, the add lambda has its own check for a null or hidden widget, and it must stay: a visible failure panel may have a button that is absent or hidden. The loop over the actions named "loadAgain" already passes through add and selects by object name, so it gains nothing from the template and stays as it is.

Take a root with a visible DsText "Redaka: 0" and a hidden DsText "Ukupno: 5". Today visibleTexts tests each one in its loop and returns just "Redaka: 0". With the template, the hidden widget is dropped before the loop body runs, and the result is again just "Redaka: 0". For a visible widget whose accessible name is "Redaka: 12", visibleCounts yields "12" both ways, because the test for ": " and the section call are untouched. A hidden widget with that name yields nothing both ways.

The one difference in timing is that visibility is now read for the whole list before the first loop body runs, instead of once per step. The bodies only read texts, names and buttons and append to a local list, so I expect no effect from that. Order matters slightly more, since the retries are probably pressed in the order they are returned; the template keeps the order of findChildren, and the loops keep their sequence. No new test case is needed, because the existing checks consume these helpers and should pass unchanged.

@@ -34,15 +34,24 @@
 
 namespace {
 
+// The widgets of type T anywhere under `root` that the user can see, in the
+// order findChildren gives them.
+template <typename T> QList<T *> visibleChildren(QWidget *root)
+{
+    QList<T *> out;
+    for (T *w : root->findChildren<T *>())
+        if (w->isVisible())
+            out << w;
+    return out;
+}
+
 QStringList visibleTexts(QWidget *root)
 {
     QStringList out;
-    for (DsText *t : root->findChildren<DsText *>())
-        if (t->isVisible())
-            out << t->text();
-    for (QLabel *l : root->findChildren<QLabel *>())
-        if (l->isVisible())
-            out << l->text();
+    for (DsText *t : visibleChildren<DsText>(root))
+        out << t->text();
+    for (QLabel *l : visibleChildren<QLabel>(root))
+        out << l->text();
     return out;
 }
 
@@ -50,8 +59,8 @@
 QStringList visibleCounts(QWidget *root)
 {
     QStringList out;
-    for (QWidget *w : root->findChildren<QWidget *>())
-        if (w->isVisible() && w->accessibleName().contains(QStringLiteral(": ")))
+    for (QWidget *w : visibleChildren<QWidget>(root))
+        if (w->accessibleName().contains(QStringLiteral(": ")))
             out << w->accessibleName().section(QStringLiteral(": "), 1);
     return out;
 }
@@ -73,12 +82,10 @@
         if (w && w->isVisible() && !out.contains(w))
             out << w;
     };
-    for (ListLoadFailure *f : root->findChildren<ListLoadFailure *>())
-        if (f->isVisible())
-            add(f->retryButton());
-    for (TesmorEmptyState *e : root->findChildren<TesmorEmptyState *>())
-        if (e->isVisible())
-            add(e->actionButton());
+    for (ListLoadFailure *f : visibleChildren<ListLoadFailure>(root))
+        add(f->retryButton());
+    for (TesmorEmptyState *e : visibleChildren<TesmorEmptyState>(root))
+        add(e->actionButton());
     for (NeuIconAction *a : root->findChildren<NeuIconAction *>(QStringLiteral("loadAgain")))
         add(a);
     return out;
@@ -120,8 +127,8 @@
         return std::any_of(local.begin(), local.end(), [&t](const QString &label) { return t.startsWith(label); });
     };
     QStringList out;
-    for (DsText *t : root->findChildren<DsText *>()) {
-        if (!t->isVisible() || isLocal(t->text()))
+    for (DsText *t : visibleChildren<DsText>(root)) {
+        if (isLocal(t->text()))
             continue;
         bool beside = false;
         for (DsText *s : t->parentWidget()->findChildren<DsText *>(Qt::FindDirectChildrenOnly))
@@ -129,9 +136,8 @@
         if (!beside)
             out << t->text();
     }
-    for (QLabel *l : root->findChildren<QLabel *>())
-        if (l->isVisible())
-            out << l->text();
+    for (QLabel *l : visibleChildren<QLabel>(root))
+        out << l->text();
     return out + visibleCounts(root);
 }
 
